The code that applies the two limits in the containment check, kMaxLoopPieces and kMaxMeetings, is hard to read. One return statement hides an assignment, a break looks as if it ends the wall search but does not, and a comment does its arithmetic with a hard-coded 64. Please make both places say plainly what they do, with the same answers as today, so they are safe to maintain.

Both limits work today, but each is written so that the reader has to decode it. In setLoop, the guard on kMaxLoopPieces is `return usable_ = false`, which changes a member and supplies the callback's answer in one expression. It needs a two-line comment to explain itself, and it is easily misread as a comparison. I prefer two ordinary statements, an assignment and a `return false`, with a comment that keeps only what the statements cannot show: the false answer stops the walk over the curve's pieces, and the cleared flag stops the loop over the elements.

In leaves, the copying loop tests `count == kMaxMeetings` before each meeting, sets `crowded` and breaks. That break only leaves the loop over the meetings of one wall. The loop over the walls carries on, and each later wall that the piece can reach has its meetings computed, although `crowded` is already set and `count` is reset to zero afterwards. I could add a second `if (crowded) break;`, but that leaves two exits for one decision. Testing the whole group once, with `n > kMaxMeetings - count`, puts the break directly in the wall loop, where it does what it appears to do. The group is then copied with `std::copy`, which belongs to `<algorithm>`, the header that also provides the `std::sort` used here.

The two tests agree on when a piece is crowded. With `count` at 62 and `n` at 2, the present loop stores both meetings and reaches 64 without setting the flag; the new test asks whether 2 exceeds 2, copies both and also ends at 64. With `count` at 63 and `n` at 2, the present loop stores one meeting and sets the flag on the second; the new test finds 2 greater than 1 and sets it at once. The contents of `at` differ at that moment, but the crowded branch overwrites them from index 0 in both versions. When `count` is 64 and a wall gives no meetings, 0 is not greater than 0, so the piece is still not crowded.

The comment in the crowded branch spells out 63, 64, 65 and 66, and these become wrong as soon as someone changes kMaxMeetings. The argument it makes is general: splitting into kMaxMeetings equal stretches needs kMaxMeetings - 1 inner bounds, which is fewer than the meetings the array has room for, so the two ends still fit. I state it in terms of the constant. The line that computes the bounds stays as it is.

Callers should notice no difference in any answer; a crowded piece merely skips wall work whose results were discarded anyway. The tests worth having are at the edges: a run that meets the loop exactly 64 times and one that meets it 65 times, each once wholly inside and once with a stretch clearly outside, and a loop with one piece more than kMaxLoopPieces, for which setLoop must answer false.

@@ -35,9 +35,11 @@
     const CLoopElement* element = loop.elementWithCurve(i);
     if (element == nullptr) continue;
     forEachSimplePiece(element->curve->geCurve(), [&](const XtGeCurve2d& curve) {
-      // The assignment both marks the loop unusable and returns false, which stops the walk; the
-      // outer loop's condition then stops at the next element.
-      if (pieces_.size() >= kMaxLoopPieces) return usable_ = false;
+      if (pieces_.size() >= kMaxLoopPieces) {
+        // Answering false stops this walk; the cleared usable_ stops the loop over the elements.
+        usable_ = false;
+        return false;
+      }
       LoopPiece piece;
       if (!PathPiece::fromCurve(curve, piece.geometry)) {
         XtGeInterval interval;
@@ -84,19 +86,19 @@
       if (!boxesOverlap(box, wall.box)) continue;
       double meetings[4];
       const int n = meetingsAlong(piece, wall.geometry, tol, meetings);
-      for (int i = 0; i < n; ++i) {
-        if (count == kMaxMeetings) {
-          crowded = true;
-          break;
-        }
-        at[count++] = meetings[i];
+      // One meeting too many settles it: the piece is split evenly, so no further wall matters.
+      if (n > kMaxMeetings - count) {
+        crowded = true;
+        break;
       }
+      std::copy(meetings, meetings + n, at + count);
+      count += n;
     }
     if (crowded) {
-      // Too many meetings to follow: equal stretches instead.
+      // Too many meetings to follow: kMaxMeetings equal stretches instead. The meetings taken so
+      // far are dropped. The stretches have kMaxMeetings - 1 inner bounds, fewer than the meetings
+      // `at` has room for, so the two ends still fit.
       count = 0;
-      // With kMaxMeetings 64, this writes 63 interior points at length*i/64; adding the two ends
-      // gives 65, within the 66 slots of `at`.
       for (int i = 1; i < kMaxMeetings; ++i) at[count++] = length * i / kMaxMeetings;
     }
     // With no meetings, a run that starts within the tolerance of where the previous one ended
